With the custom effect, a user can give a picture for a texture whose name appears in none of their stage files. The picture then has no effect and the user gets no hint why. When the stages themselves raise no notes, tell the user which picture goes unused and under which texture name it was given, so that a mistyped number is easy to find.

When the custom stages link and their colors are in order, the present chain of conditions ends without adding anything to `stageNotes`. A picture given for a texture that the stages do not name is therefore passed over in silence. Suppose `wood.png` is given as `Texture0`, while the only stage file, a fragment stage, declares and samples `Texture1`. The program links, the picture never shows, and no note says so. With the new lines the user gets a note for `wood.png` saying "is given as Texture0, which no stage mentions". If the fragment file does name `Texture0`, there is no note, as today.

I could ask GL for the active uniforms of the linked program instead. That would also catch a sampler that is declared and then optimized away, but it would blame a picture while somebody is still working on a stage that declares it. `mentions` already answers the simpler question from the file's text, and a mistyped number is exactly what it detects. Its search is for plain text, so a name that stands only in a comment counts as mentioned. I accept that, because a missing hint does less harm than a wrong one.

The check runs only while `stageNotes` is still empty. If a stage file could not be used, or the stages have been replaced, the user already has a note about the real cause, and a remark about pictures would distract from it. An empty stage path cannot be opened, so it mentions nothing and needs no special case. Texture names without a picture are skipped before any file is searched. The result is advice alone: the stages, the textures and the framebuffer grab stay as they are.

A test should pin down the note for a picture whose name is in no stage file, and its absence when either the vertex, the fragment or the geometry file has the name. It should also check that a program that does not link gets its link notes without one about pictures.

@@ -282,6 +282,20 @@
     return text.find(word) != std::string::npos;
 }
 
+/// A note for each picture that is given for a texture which none of the stage files mentions.
+std::vector<Fault> unusedPictures(EffectValues const& values, std::string const (&stages)[3]) {
+    std::vector<Fault> notes;
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        std::string const name = "Texture" + std::to_string(i);
+        std::string const picture = values.file(name);
+        auto const hasName = [&name](std::string const& path) { return mentions(path, name); };
+        if (!picture.empty() && std::none_of(std::begin(stages), std::end(stages), hasName)) {
+            notes.push_back({picture, "is given as " + name + ", which no stage mentions"});
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 // == EffectSubject ==
@@ -545,6 +559,9 @@
             {last, "sets no gl_FrontColor, which the fragment stage that passes everything on shows; "
                    "such a stage takes its place, too"});
         effect->setShaders("", "", "");
+    } else if (stageNotes.empty()) {
+        // Stages that have a problem of their own are noted already; pictures would distract from it.
+        stageNotes = unusedPictures(values, paths);
     }
     // GL refuses to use a program that is not linked, and says so.
     layer.getError("EffectRenderer", __LINE__);
